The window benchmarks time a full LoadData, but not what a user does once the data is in: reversing the sort order, picking another quartile method, or setting new classes. A slowdown in one of these commands would go unnoticed, because a complete reading is the only command measured on the loaded window. Please measure these three commands on the 255-row table, each from the call to the repainted window, and make every round a real change of setting. As with the LoadData benchmarks, a message box during the rounds must fail the run. Existing benchmark names and what they time stay as they are.

The opening comment sums up what the benchmarks cover today: the chain from LoadData to the drawn figure, the widget-side parts, and the start-up step. BM_LoadData255 times one call of LoadData per round, and BM_LoadData255Painted times the reading together with the repaint. The session also offers ToggleOrder, ChooseMethod and SetClasses, which a user reaches for after the data is loaded, and none of them has a benchmark. This is the gap I want to close.

These commands deserve their own numbers because they do not all cost what a reading costs. The session's interface says that each command enters the reading chain at the step its change needs, and the chain has separate steps for regrouping, sorting and summarising. A change that makes the summary or the regrouping slower may therefore be a small fraction of LoadData but a large fraction of the command. Which step each command starts from is the session's business, so I keep the comments general and do not promise an exact step for each one.

I time each command up to the end of QCoreApplication::processEvents(), not only the call itself. The user waits for the grid and the figure to change on screen, and widget repaints run in the event loop. If I left the event loop out, the repaints requested by many rounds would pile up and be merged later, outside the measurement. BM_LoadData255 already covers the case of a bare call, so the new benchmarks take the painted view.

All three commands need the same loop: note the box count, run the command, process events, and check the box count at the end. I put this in one template, TimeCommand, which takes the command as a callable. A template avoids the indirection of std::function and needs no further header. Each benchmark still obtains its own window through WindowWith255Rows and returns when that gives null, so set-up failures are handled in the same way as before.

The check after the loop currently stands as the same line in both LoadData benchmarks: when BoxesShown() differs from boxesBefore, it calls SkipWithError with LastBoxText(). The new loop would be a third copy, so I move it into FailOnNewBox and call that from all three places. The condition and the text passed on are the same, and the call sits after the timed loop, so the two existing benchmarks time exactly what they timed before.

This check matters even more for the commands than for the reading. When a table ends up with three classes or fewer, the session says so in a message box, and the chain then ends without a useful figure. A benchmark that ignored this would report an attractive time for work that was cut short. Raised errors are a different matter: the commands are called directly on the session, just as LoadData is, so an exception leaves the benchmark as it would today.

Each round has to change something, otherwise I might measure a repetition that is cheaper than the real command. ToggleOrder does this by itself, since the order flips every time. The reported time is then an average over both directions, which is what I want from a toggle. Splitting the directions would need pausing and resuming inside each round, and I see no need for that here.

For the quartile method, I start from the Method in the table and step with method % 6 + 1. If the table holds 6, the first round chooses 1 and the next chooses 2. If it holds 1, the first round chooses 2. The value always stays within 1..6, which is the range the table state documents, and it never equals the method already in force. I prefer this to one benchmark per method, because the methods differ in a little arithmetic, while drawing and painting probably dominate the time.

For the classes, I derive the width from the loaded table instead of writing a number into the benchmark. The first value and the span come from Rows[1] and Rows[kMaxRows], read before any regrouping. The width then alternates between span / 40 and span / 20, with the first value as the base. As an example, first and last values of 10 and 265 give a span of 255, so the first round asks for a width of 6.375 and the second for 12.75. A fixed width could collapse the rows into too few classes if the values in the memo ever change scale.

The span has to be taken once, outside the callable. After the first SetClasses the table holds the classes, not the 255 values, so Rows[kMaxRows] would no longer be the last row of the table. The session documents that regrouping always works from the data as read, so alternating the two widths does not wear the data down from round to round. With values spread over the span, both widths probably leave far more than three classes, and if they ever do not, the box check reports it.

I leave the memo alone in these benchmarks. BM_LoadData255Painted replaces the memo's text while timing is paused, because its subject is a reading that changes every shown cell. A command given on loaded data comes without any typing, and the session keeps the memo's converted lines until the text changes. Touching the memo would therefore add a conversion that the user's command does not cause.

The remaining changes are small. The opening comment has to mention the commands, since it lists what is measured, and cstdint is needed for the type that ChooseMethod takes. The new names carry the 255 suffix and report in microseconds like the other benchmarks on the full table. No separate test is needed: a run of the three benchmarks should finish without an error entry, and the names BM_LoadData255 and BM_LoadData255Painted should still be registered as they are today.

@@ -1,5 +1,6 @@
 // The main window: the processing chain from LoadData to the drawn figure,
-// its widget-side parts, and the start-up step.
+// its widget-side parts, the user's commands on a full table, and the
+// start-up step.
 #include "BenchData.h"
 #include "BenchWindow.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return window;
 }
 
+// A box shown during the rounds means that a step stopped part way: the
+// benchmark fails with the box's text.
+void FailOnNewBox(benchmark::State& state, int boxesBefore)
+{
+    if (BoxesShown() != boxesBefore) state.SkipWithError(LastBoxText().c_str());
+}
+
+// Times `command`, one call a round, followed by the event loop's repaint of
+// what it changed.
+template <typename TCommand>
+void TimeCommand(benchmark::State& state, TCommand command)
+{
+    const int boxesBefore = BoxesShown();
+    for (auto _ : state) {
+        command();
+        QCoreApplication::processEvents();
+    }
+    FailOnNewBox(state, boxesBefore);
+}
+
 // LoadData: memo to rows, grid at stage 2, sort, summary, grid at stage 3,
 // figure drawn into the canvas. The widgets repaint later, in the event loop.
 void BM_LoadData255(benchmark::State& state)
@@ -47,7 +69,7 @@
     if (!window) return;
     const int boxesBefore = BoxesShown();
     for (auto _ : state) window->Session().LoadData();
-    if (BoxesShown() != boxesBefore) state.SkipWithError(LastBoxText().c_str());
+    FailOnNewBox(state, boxesBefore);
 }
 BENCHMARK(BM_LoadData255)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +94,7 @@
         window->Session().LoadData();
         QCoreApplication::processEvents();
     }
-    if (BoxesShown() != boxesBefore) state.SkipWithError(LastBoxText().c_str());
+    FailOnNewBox(state, boxesBefore);
 }
 BENCHMARK(BM_LoadData255Painted)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +115,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(DrawFigureOn(*window->MyImage, window->Session().Table()));
 }
 BENCHMARK(BM_DrawFigure255)->Unit(benchmark::kMicrosecond);
+
+// The user's commands on the loaded table, each up to the repaint that shows
+// its result. Every round changes the setting, so none repeats the last one.
+
+// The sort order: ascending and descending in turn.
+void BM_ToggleOrder255(benchmark::State& state)
+{
+    auto window = WindowWith255Rows(state);
+    if (!window) return;
+    TimeCommand(state, [&] { window->Session().ToggleOrder(); });
+}
+BENCHMARK(BM_ToggleOrder255)->Unit(benchmark::kMicrosecond);
+
+// The quartile method: 1 to 6 in turn, from the one after the table's own.
+void BM_ChooseMethod255(benchmark::State& state)
+{
+    auto window = WindowWith255Rows(state);
+    if (!window) return;
+    std::uint8_t method = window->Session().Table().Method;
+    TimeCommand(state, [&] {
+        method = static_cast<std::uint8_t>(method % 6 + 1);
+        window->Session().ChooseMethod(method);
+    });
+}
+BENCHMARK(BM_ChooseMethod255)->Unit(benchmark::kMicrosecond);
+
+// The classes: a fortieth and a twentieth of the values' span in turn as the
+// width. The span is taken from the 255 values, before the first regrouping.
+void BM_SetClasses255(benchmark::State& state)
+{
+    auto window = WindowWith255Rows(state);
+    if (!window) return;
+    TSession& session = window->Session();
+    const double first = session.Table().Rows[1].Value;
+    const double span = session.Table().Rows[kMaxRows].Value - first;
+    bool narrow = false;
+    TimeCommand(state, [&] {
+        narrow = !narrow;
+        session.SetClasses(span / (narrow ? 40 : 20), first);
+    });
+}
+BENCHMARK(BM_SetClasses255)->Unit(benchmark::kMicrosecond);
 
 // From the creation of the window to its first figure on screen: layout,
 // show, the 1 ms start-up timer, the built-in data through the whole chain,
